The GLib leak test spreads two small concerns over more code than they need. Looking up a GLib function and checking that it exists happen in different places, so `g_str_hash` and `g_str_equal` are used unchecked while the other three functions are verified. Saving and restoring `G_SLICE` is split between `SetUp`, `TearDown` and two members that must agree. Please simplify both, so that every GLib lookup ends the process with status 3 when the function is missing, and `G_SLICE` is set and put back by one piece of code. The leaks produced and the values used must stay as they are.

The template `glib` asks the loader for a symbol with `dlsym` and copies the address into a typed function pointer. It returns whatever it finds, including null, so the duty to check falls on the caller. `leakGlibMemory` fulfils that duty for `hashTableNew`, `errorNewLiteral` and `listAppend` with one three-part condition that ends in `std::_Exit(3)`. The condition has to name each pointer again, and any further function would need another clause there.

The check is also incomplete. `g_str_hash` and `g_str_equal` are looked up later, directly in the arguments of `hashTableNew`, and nobody examines the result. In practice any GLib that has `g_hash_table_new` probably has these two as well, so I don't expect a failure from this today. It is still an inconsistency that comes from keeping the check away from the lookup, and it disappears once the two are together.

Those same arguments carry a second awkwardness. `glib<void>` yields a `void*`, because `Function*` with `Function` equal to `void` is just that, and the result then goes through `reinterpret_cast<void*>`, which changes nothing. The code really wants the plain address here, not a callable pointer. So I split the lookup in two: `glibAddress` calls `dlsym`, exits with status 3 on null and returns the address, and `glib` builds on it for the functions we call. The hash and equality functions then use `glibAddress` directly, without a cast.

I considered putting the null check inside `glib` and leaving everything else alone. That would close the gap, but the `glib<void>` calls and their empty casts would remain. I also considered replacing the `std::memcpy` with a cast from `void*` to a function pointer. I leave the copy as it is, since the conversion is only conditionally supported by the language and has no bearing on this simplification.

For a concrete case, take a process where `g_str_hash` cannot be resolved. Under the present lines the three-part condition passes, `glib<void>("g_str_hash")` gives null, and `hashTableNew` is called with a null first argument. Under the new lines `glibAddress("g_str_hash")` ends the process with status 3 before the table is created. If `g_list_append` is the missing one, the status is 3 both before and after; the only difference is that the exit comes from the lookup itself. When all five names resolve, the same table, error and list are allocated from the same arguments, and the `volatile` locals that hold them keep their form.

The fixture has a similar split. `SetUp` stores the old value of `G_SLICE` in `m_slice` and whether it was set in `m_sliceWasSet`, and `TearDown` has to read both to decide between `qputenv` and `qunsetenv`. The name is written out five times, and the two members mean something only as a pair. I move this into a small class, `ScopedVariable`, which sets the variable in its constructor and puts the previous state back in its destructor. The fixture holds one such member and needs no `TearDown`.

The previous value becomes a `std::optional<QByteArray>`, which states directly that there may have been none. I don't want to infer that from an empty byte array, because a variable that is set to an empty string is not the same as an unset one. With `G_SLICE` set to an empty string, the present code keeps an empty `m_slice` with the flag true and restores the empty string. The new code holds an engaged optional with an empty array and restores the same. With `G_SLICE` unset, both versions end in `qunsetenv`. Copying a `ScopedVariable` would restore the variable twice, so I delete the copy operations, and that also keeps moves from being generated.

The timing shifts slightly. The variable is now set while the fixture is constructed, just before `SetUp`, and restored when the fixture is destroyed, just after `TearDown` would have run. The test body lies between those points in either arrangement, so a child process started from it still inherits `always-malloc`. The saved bytes still belong to the fixture object, so LeakSanitizer should find them reachable exactly as it does now. The death test style is a separate matter and stays in `SetUp`, and the comment about small blocks moves to the member it now describes.

I see no need for a new case. The existing test, `OursAreReportedAndAProcessWithoutLeaksEndsCleanly`, names both outcomes that matter here: our leaks are reported, and a process without leaks ends cleanly. It should pass unchanged. A missing GLib function would be hard to provoke without faking the loader, and that would cost more than the check is worth. The only extra dependency is the standard `<optional>` header.

@@ -13,15 +13,27 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace ulv {
 namespace {
 
-// GLib's function `name`, through the loader: Qt brings GLib, the tests do not link it.
+// The address of GLib's function `name`, through the loader: Qt brings GLib, the tests do not link
+// it. A process that lacks the function ends here, with status 3.
+void* glibAddress(const char* name)
+{
+    void* address = ::dlsym(RTLD_DEFAULT, name);
+    if (address == nullptr) {
+        std::_Exit(3);
+    }
+    return address;
+}
+
+// GLib's function `name`, ready to be called.
 template <typename Function> Function* glib(const char* name)
 {
-    void* address = ::dlsym(RTLD_DEFAULT, name);
+    void* address = glibAddress(name);
     Function* function = nullptr;
     std::memcpy(&function, &address, sizeof address);
     return function;
@@ -32,12 +44,8 @@
     auto* hashTableNew = glib<void*(void*, void*)>("g_hash_table_new");
     auto* errorNewLiteral = glib<void*(std::uint32_t, int, const char*)>("g_error_new_literal");
     auto* listAppend = glib<void*(void*, void*)>("g_list_append");
-    if (hashTableNew == nullptr || errorNewLiteral == nullptr || listAppend == nullptr) {
-        std::_Exit(3);
-    }
     static int item = 0;
-    [[maybe_unused]] void* volatile table = hashTableNew(reinterpret_cast<void*>(glib<void>("g_str_hash")),
-                                                         reinterpret_cast<void*>(glib<void>("g_str_equal")));
+    [[maybe_unused]] void* volatile table = hashTableNew(glibAddress("g_str_hash"), glibAddress("g_str_equal"));
     [[maybe_unused]] void* volatile error = errorNewLiteral(1, 2, "un error que nadie libera");
     [[maybe_unused]] void* volatile list = listAppend(nullptr, &item);
 }
@@ -47,31 +55,47 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Sets the environment variable `name` while it lives, and then puts back what was there before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(m_name)) {
+            m_previous = qgetenv(m_name);
+        }
+        qputenv(m_name, value);
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_previous) {
+            qputenv(m_name, *m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
+
 class GlibLeaks : public testing::Test
 {
 protected:
-    // GLib's small blocks taken from malloc, where LeakSanitizer sees them, as the sanitized run
-    // takes them; the child process started for each case inherits it.
     void SetUp() override
     {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
-        m_slice = qgetenv("G_SLICE");
-        m_sliceWasSet = qEnvironmentVariableIsSet("G_SLICE");
-        qputenv("G_SLICE", "always-malloc");
-    }
-
-    void TearDown() override
-    {
-        if (m_sliceWasSet) {
-            qputenv("G_SLICE", m_slice);
-        } else {
-            qunsetenv("G_SLICE");
-        }
     }
 
 private:
-    QByteArray m_slice;
-    bool m_sliceWasSet = false;
+    // GLib's small blocks taken from malloc, where LeakSanitizer sees them, as the sanitized run
+    // takes them; the child process started for each case inherits it.
+    ScopedVariable m_slice{"G_SLICE", "always-malloc"};
 };
 
 TEST_F(GlibLeaks, OursAreReportedAndAProcessWithoutLeaksEndsCleanly)
